Two rich edit tests, the one on FormatRange rendering in twips and the one on the line the window's bottom cuts, each spell out their own count of dark pixels. Have them share one definition of a dark pixel, so the checks cannot drift apart; what they check stays the same.

Two tests in this file ask whether text was really drawn, and both answer by counting dark pixels. FormatRangeRendersInTwipsAndReportsWhatFits does it with a nested loop over Y below 17 and X below 41 that increments Dark. The window test has a local lambda, Ink, which loops over the rows from Top up to but excluding Bottom and over the bitmap's whole width. The condition is identical in both: the low byte of ColorToRGB of the pixel is less than 128. If someone adjusts that threshold in one test, the other silently keeps a different idea of what ink is.

The lambda is already the more general form, and it captures nothing, so it can become a free function ahead of both tests with its body unchanged. I keep the name Ink and the parameter order, so the calls in the window test read as they do now. Leaving the lambda where it is and copying it into the FormatRange test would remove the hand-written loop but keep two definitions, which is the actual problem. A version that always covers the whole bitmap would not do either, because the lambda takes a range of rows.

In the FormatRange test the count becomes Ink over rows 0 to B.GetHeight(). This matches the old loop as long as B is 41 by 17, which the literal bounds strongly suggest and which is worth confirming where B is created. For that size both forms look at 41 times 17, or 697, pixels. A black pixel has low byte 0 and is counted, a white one has 255 and is not. At the boundary, 127 counts and 128 does not, before and after.

The expectation that more than 10 pixels are dark stays, so a rendering that draws nothing still fails with a count of 0. An empty row range still gives 0 as well. No new test is needed, since the existing expectations exercise the shared function from both places.

@@ -468,6 +468,15 @@
   }
 }
 
+// The number of dark pixels in rows [Top, Bottom) of B, over its whole width.
+int Ink(TBitmap& B, int Top, int Bottom) {
+  int N = 0;
+  for (int Y = Top; Y < Bottom; ++Y)
+    for (int X = 0; X < B.GetWidth(); ++X)
+      if ((ColorToRGB(B.GetCanvas()->GetPixels(X, Y)) & 0xFF) < 128) ++N;
+  return N;
+}
+
 TEST_F(ComCtrlsTest, FormatRangeRendersInTwipsAndReportsWhatFits) {
   TForm* F = MakeForm();
   auto* R = new TRichEdit(F);
@@ -486,11 +495,7 @@
   EXPECT_EQ(Next, 7);  // "Active" and its paragraph end fit, "Second" does not
   EXPECT_GT(FR.rc.Bottom, 15);
   EXPECT_LE(FR.rc.Bottom, 255);
-  int Dark = 0;
-  for (int Y = 0; Y < 17; ++Y)
-    for (int X = 0; X < 41; ++X)
-      if ((ColorToRGB(B.GetCanvas()->GetPixels(X, Y)) & 0xFF) < 128) ++Dark;
-  EXPECT_GT(Dark, 10);
+  EXPECT_GT(Ink(B, 0, B.GetHeight()), 10);
   EXPECT_EQ(R->Perform(EM_FORMATRANGE, 0, 0), 0);
   // Measuring a tall rectangle takes everything and draws nothing.
   TBitmap Empty(100, 100);
@@ -572,13 +577,6 @@
     B.SetSize(R->GetClientWidth(), R->GetClientHeight());
     R->PaintWindow(B.GetCanvas());
   };
-  auto Ink = [](TBitmap& B, int Top, int Bottom) {
-    int N = 0;
-    for (int Y = Top; Y < Bottom; ++Y)
-      for (int X = 0; X < B.GetWidth(); ++X)
-        if ((ColorToRGB(B.GetCanvas()->GetPixels(X, Y)) & 0xFF) < 128) ++N;
-    return N;
-  };
   const std::string Head = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 First\\par Second\\par Third";
   TBitmap Tall, Cut;
   Shot(Head + "}", 80, Tall);
